Some of the desktop opener tests can pass for the wrong reason. The waiting-opener test accepts a process that has already ended but has not been reaped, and a check that fails early leaves that process running. The no-opener and invalid-address tests accept a refusal or an empty list without showing that the setup works. The help link is tried only with an opener that fails, so a warning shown after a successful opening would go unnoticed. These tests should tell right behaviour from wrong, and stop the waiting opener once its pid is known.

The weakest check is the one in AbridorQueEspera. It takes the opener's pid and asserts that `::kill(pid, 0)` returns 0, meaning that the opener was left running. Signal 0 only asks whether the pid exists and may be signalled. A child that has ended but has not been waited for still has its pid, so the call returns 0 for it as well. A shell that killed its opener at the time limit without reaping it would therefore pass.

Take an opener with pid 4321 that was killed and is still a zombie. Under the present lines `::kill(4321, 0)` gives 0, and the QCOMPARE passes. With EnMarcha, `waitid` returns 0 and sets `si_pid` to 4321, so the function returns false and the QVERIFY fails. For an opener that is really sleeping, `waitid` with WNOHANG returns 0 and leaves `si_pid` at 0. The function then falls through to `kill`, which succeeds, and the result is true.

I choose `waitid` with WNOWAIT because it only observes. A plain `waitpid` would collect the child's exit status, and the program may be relying on collecting it itself. Reading the process state from /proc would also work, but it ties the test to one system and needs text parsing. `waitid` is POSIX, and the test already uses `kill` and SIGTERM, so it needs just one more system header.

The opener may not be a direct child of the test process, for instance if the program starts it through an intermediate process. In that case `waitid` fails with ECHILD, and EnMarcha relies on `kill` alone. That is exactly as strong as the present check, so nothing is lost. How the program starts the opener is not something this test should depend on.

Timing matters too. A shell that signals its opener just before returning could be checked while that process is still going away. So the test checks EnMarcha once, waits 200 ms in the event loop, and checks again. The opener sleeps for 60 seconds, which leaves ample room for the extra wait. A correct shell is not affected by it.

The second fault in the same test is cleanup. The SIGTERM is the last statement, and QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. Any earlier failure therefore skips the signal, and the process sleeps on for the rest of its 60 seconds. If the elapsed-time check failed, for example, the opener would survive the test that started it.

A small scoped object suits this better than repeating the signal before each check. TFinAbridor holds a reference to the TAbridorPrueba and sends SIGTERM in its destructor, which runs on every return path. It is declared after `abridor`, so it is destroyed first, while the folder holding the pid file still exists. QtTest's `cleanup()` slot would be the alternative, but it would need the pid kept as a member of the test class.

The destructor reads the pid when it runs instead of receiving it at construction, because the pid is not known until the script has written it. If no pid has been written, Pid() returns 0 and nothing is signalled. That guard matters, since `kill` with pid 0 would signal the test's own process group. An opener that has started but has not yet written its pid stays out of reach, and I accept that limit.

SinAbridor has a different weakness. It asserts that both calls return false with an empty folder as PATH, but it never checks that the QTemporaryDir was created. If creation failed, `vacia.filePath("a.pdf")` would be an empty string. UrlNoValida shows that an empty document path is refused anyway. The document check would then pass without saying anything about a missing opener, so the folder is now verified first, with its error string as the message.

Even with a valid folder, a false result says only that the call failed. A counterpart settles the cause: once PATH is restored, the test puts a stand-in that exits with 0 in place and asks the same shell to open the same document. That must succeed, and the stand-in must have received exactly that path. I use the document for this because its path comes from the folder that has just been verified.

UrlNoValida ends by asserting that `abridor.Abiertos()` is empty. The stand-in's reader also returns an empty list when its record file does not exist, which is what happens if the script was never written or never found on PATH. So an empty list is the expected result, but it is equally the result of a broken setup. The present test cannot tell the two apart.

I keep the emptiness check and follow it with a document path that is valid. With the new lines, the two refused values leave the list empty, and then opening `a.pdf` in the temporary folder must succeed and make the list hold that single path. If the stand-in were not in place, this last comparison would fail. If a refused value had slipped through late, it would probably show up as an extra entry.

EnlaceAyuda runs only with an opener that exits with 3, and expects the Catalan message. A help window that showed the message after every click, even a successful one, would pass. I make it data driven, with exit statuses 0 and 3. With 0 the link must reach the opener and Textos() must be empty; with 3 the existing message comparison applies unchanged. The program's own contract for addresses is that the user is told when nothing opens them, and the help link probably goes through that same function.

All of this stays within the test. The new expectations follow from the documented meaning of the opener's exit status and of an opener that outlasts the limit, so the program as it stands should satisfy them. No existing check is dropped: the `kill` probe lives on inside EnMarcha, and the other assertions remain. What still has to be confirmed is a normal run of the suite, plus a deliberate early failure in AbridorQueEspera to see that no sleeping process is left.

@@ -16,6 +16,42 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+
+namespace {
+
+// Whether a process is running. A child that has ended but has not been
+// waited for keeps its process id, so kill() alone takes it for a live one;
+// waitid() tells them apart, and leaves the child for the program to collect.
+bool EnMarcha(pid_t pid)
+{
+    siginfo_t fin = {};
+    if (::waitid(P_PID, id_t(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == pid)
+        return false;
+    return ::kill(pid, 0) == 0;
+}
+
+// Ends an opener that waits when the test function returns, also when a
+// failed check makes it return early. Declared after the opener's stand-in,
+// whose folder holds the process id.
+class TFinAbridor {
+public:
+    explicit TFinAbridor(const TAbridorPrueba& abridor) : abridor_(abridor) {}
+    ~TFinAbridor()
+    {
+        const pid_t pid = pid_t(abridor_.Pid());
+        if (pid > 0 && EnMarcha(pid))
+            ::kill(pid, SIGTERM);
+    }
+    TFinAbridor(const TFinAbridor&) = delete;
+    TFinAbridor& operator=(const TFinAbridor&) = delete;
+
+private:
+    const TAbridorPrueba& abridor_;
+};
+
+} // namespace
 
 class tst_ShellEscritorio : public QObject {
     Q_OBJECT
@@ -58,6 +94,9 @@
     void SinAbridor()
     {
         QTemporaryDir vacia;
+        // Without the folder the document's path would be empty, and an
+        // empty path is refused whether there is an opener or not.
+        QVERIFY2(vacia.isValid(), qPrintable(vacia.errorString()));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", vacia.path().toUtf8());
         TShellEscritorio shell;
@@ -66,6 +105,13 @@
         qputenv("PATH", path);
         QVERIFY(!documento);
         QVERIFY(!url);
+
+        // The same shell opens the same document once there is an opener:
+        // it was the missing opener that made it fail.
+        const QString pdf = vacia.filePath("a.pdf");
+        TAbridorPrueba abridor(0);
+        QVERIFY(shell.AbrirDocumento(pdf));
+        QCOMPARE(abridor.Abiertos(), QStringList{pdf});
     }
 
     // An opener still running after the time limit has started its program
@@ -73,6 +119,7 @@
     void AbridorQueEspera()
     {
         TAbridorPrueba abridor(0, 60);
+        const TFinAbridor fin(abridor);
         TShellEscritorio shell(300);
         QElapsedTimer reloj;
         reloj.start();
@@ -80,8 +127,11 @@
         QVERIFY2(reloj.elapsed() < 30000, qPrintable(QString::number(reloj.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(abridor.Pid() > 0, 30000);
         const pid_t pid = pid_t(abridor.Pid());
-        QCOMPARE(::kill(pid, 0), 0);
-        ::kill(pid, SIGTERM);
+        QVERIFY(EnMarcha(pid));
+        // And a little later too: an opener told to end at the time limit
+        // could take a moment to go.
+        QTest::qWait(200);
+        QVERIFY(EnMarcha(pid));
     }
 
     // Something that is not an address never reaches the opener.
@@ -92,6 +142,12 @@
         QVERIFY(!shell.AbrirUrl(QStringLiteral("pàgina sense esquema")));
         QVERIFY(!shell.AbrirDocumento(QString()));
         QVERIFY(abridor.Abiertos().isEmpty());
+
+        // The list is also empty when the stand-in is not in place: a valid
+        // path does reach it, and is all that it was asked to open.
+        const QString pdf = QDir::temp().filePath(QStringLiteral("a.pdf"));
+        QVERIFY(shell.AbrirDocumento(pdf));
+        QCOMPARE(abridor.Abiertos(), QStringList{pdf});
     }
 
     // What the user is told, through the program's slot and its real opener.
@@ -124,13 +180,25 @@
             QCOMPARE(int(m.tipo), int(TPrompter::Informacion));
     }
 
-    // A help page's link to the web.
+    // A help page's link to the web: it reaches the opener, and the user is
+    // told only when nothing opened it.
+    void EnlaceAyuda_data()
+    {
+        QTest::addColumn<int>("salida");
+        QTest::newRow("opened") << 0;
+        QTest::newRow("not opened") << 3;
+    }
     void EnlaceAyuda()
     {
-        TAbridorPrueba abridor(3);
+        QFETCH(int, salida);
+        TAbridorPrueba abridor(salida);
         TFAyuda00 f;
         emit f.Memo()->anchorClicked(QUrl(QStringLiteral("https://web.prova.example/ajuda")));
         QCOMPARE(abridor.Abiertos(), QStringList{QStringLiteral("https://web.prova.example/ajuda")});
+        if (salida == 0) {
+            QCOMPARE(prompter_.Textos(), QStringList());
+            return;
+        }
         QCOMPARE(prompter_.Textos(),
                  QStringList{QString::fromUtf8("No s'ha pogut obrir l'adreça amb el navegador del sistema:\n"
                                                "https://web.prova.example/ajuda")});
